The sentences for the greatest and least depth, the first-change lines and the charted-depth range message are put together from language tests scattered through branches. A French phrase and its English counterpart often stand several lines apart, and the range message is cut into fragments written once per language. That makes the wording hard to proofread or correct in both languages at once. These sentences should have their French and English wording side by side, separate from the logic that chooses between them. What the user reads must stay exactly as it is, character for character.

The logic in `extremeLine` is small, but it is hard to see. The function asks three questions: whether the depth is at or below 0, whether the instant equals the start, and whether the line is for the least depth. It then mixes a fourth question, the language, into each of these. The result is a nested chain in which the French dry wording has its own conditional, the English dry wording has two branches, and the true-depth wording is split by language again.

The cause is that the wording lives inside the control flow. The surrounding code already has another habit: `kWholePeriod` and the tables next to it hold `TextPair` entries, where a French text and its English text sit together and `in(language)` picks one. The first-change line even uses both styles in one expression. Its joiner comes from `kChangeJoiners`, while the piece between date and time is an inline test on `french`.

I want the sentences in question to follow the table habit, so that the code only computes which entry applies. `TextPair` exists for this purpose, and its `in` returns a `QString` decoded from UTF-8, so accented French texts such as "découvriront" come out as they do from the existing tables. No new mechanism is needed, only more constants of a kind the file already has.

For the extreme lines, the choice reduces to a row and a tense. The tense is present when `instant == start` and future otherwise. The row is a true depth, a dry ground at the greatest depth, or a dry ground at the least depth. Three rows of two pairs make `kExtremeWords`. The third row exists for one oddity: at the start, the least depth reads " ground dries " in English, while the greatest reads " the ground dries ".

I considered a table of two rows with a special case in the code for that missing article. It would avoid repeating three phrases, but it would leave a piece of wording in a branch, which is the very thing I am trying to get rid of. The repeated phrases are short and sit directly under each other, so a reader sees at once that the two dry rows differ in a single English text. I also do not correct the article, because the wording has to stay as it is.

The date and time are the second shared piece. The extreme lines write the date, then " à " in French or a blank in English, then the time, and the first-change line does exactly the same after its joiner. A small helper, `instantTextOf`, can build that for both, with `kTimeJoiner` holding the pair. It still goes through `eventDateTextOf` and `timeTextOf`, so the date remains that of the day of the shown minute and agrees with the time written after it.

The range message has a different problem. It consists of two complete return expressions, one per language, each gluing an opening, the first item, a conjunction, the last item, the unit word and a closing. A proofreader has to reassemble the sentence mentally. I prefer one full sentence per language with `%1`, `%2` and `%3` for the first item, the last item and the unit word, filled by `QString::arg`. The overload that takes several strings replaces them in one pass, so an inserted text is never scanned for further markers.

Fragment pairs would also have worked for that message, in the same way as for the extreme lines. The difference is that the message is a fixed sentence with three holes, so a template shows it whole, whereas an extreme line is an opening, an instant and one of six phrases, and a template for each would repeat the opening and the instant six times. I therefore use each form where it is the shorter one to read.

The unit word is chosen today by three comparisons of `heightUnitOf(unit)` and an inline language test in each. A table indexed by `HeightUnit` replaces them. The enumeration declares `Metres`, `Feet`, `Fathoms` in that order with no explicit values, so the indices are 0, 1 and 2, and `kUnitWords` has to keep that order. `heightUnitOf` gives an empty optional for a factor that is none of the three, so I test it before indexing and use an empty string in that case.

That unknown factor deserves a closer look, because the spacing could easily change. At present the message writes the last item, a blank, the empty word and then the full stop. The template has a blank between `%2` and `%3` and the full stop right after `%3`, so an empty third argument leaves the same blank before the full stop.

Take a least depth of -0.4 m exactly at the start, in metres and in English. Today the line begins with "On ", the date, a blank and the time, then goes through the dry, English, at-start branches to " ground dries ", sets `secondUnderlined`, and has "0.40 m" as its second part. With the table, `dry` is true, the row is 2 and the tense is 0, which gives " ground dries " again with the same underline and value. The greatest depth with the same values picks row 1 and reads " the ground dries ".

Take also a greatest depth of 3.457 m later than the start, in French. Today the last branches append " la profondeur vraie sera de ", with "3.46 m" after it and no underline. The new lookup uses row 0 and tense 1 and finds the same phrase. The boundary also holds: a depth of exactly 0 still satisfies `depth <= 0.0f` and reads as dry ground. A depth that is not a number fails that comparison both before and after, so it keeps the true-depth wording.

For the message in metres and English, the first and last items are "-  10.00" and "+100.00", and both forms give a sentence that ends its first paragraph with "between -  10.00 and +100.00 meters." The two newlines and the second paragraph belong to the template. The window puts this string directly into a message box request, and it also takes the result lines from `anchoringResultTexts`, so neither needs any adjustment: the signatures and the returned types are untouched.

Tests should pin whole strings, since a lost blank at the edge of a phrase is the likeliest slip in this kind of rewrite. I would check the extreme lines for each combination of language, tense and dry or true depth, with the least and greatest cases compared for the English article. The range message deserves one check per unit and language plus one with an unknown factor, and a first-change line in each language covers the shared date and time helper.

@@ -59,6 +59,15 @@
 // The date of an event, that of the day of its shown minute, so that it agrees with its time.
 QString eventDateTextOf(double instant, Language language) {
     return dateTextOf(ShownDayOf(instant), 0.0f, language);
+}
+
+// What stands between a date and its time.
+constexpr TextPair kTimeJoiner = {" à ", " "};
+
+// An instant in full: its date, then its time.
+QString instantTextOf(double instant, Language language) {
+    return eventDateTextOf(instant, language) + kTimeJoiner.in(language) +
+           timeTextOf(instant, language);
 }
 
 // Standing texts by kind, above (state 1) then at or below (state 0).
@@ -112,6 +121,34 @@
        "The ground is dry throughout the period of calculation"}}},
 }};
 
+// An extreme line opens with the first pair; the words between its instant and its depth are
+// indexed by row (a true depth, a dry ground at the greatest depth, a dry ground at the least
+// depth), then by tense (present at the start, future later). Only the least depth at the start
+// drops "the" in English.
+constexpr TextPair kExtremeOpening = {"Le ", "On "};
+constexpr std::array<std::array<TextPair, 2>, 3> kExtremeWords = {{
+    {{{" la profondeur vraie est de ", " the true depth is "},
+      {" la profondeur vraie sera de ", " the true depth will be "}}},
+    {{{" les fonds découvrent de ", " the ground dries "},
+      {" les fonds découvriront de ", " the ground will dry "}}},
+    {{{" les fonds découvrent de ", " ground dries "},
+      {" les fonds découvriront de ", " the ground will dry "}}},
+}};
+
+// Unit words of the charted-depth message, in the order of HeightUnit.
+constexpr std::array<TextPair, 3> kUnitWords = {{
+    {"mètres", "meters"},
+    {"pieds", "feet"},
+    {"brasses", "fathoms"},
+}};
+// The charted-depth message: %1 and %2 are the list's first and last items, %3 the unit word.
+constexpr TextPair kChartedDepthRange = {
+    "Ce logiciel ne peut calculer l'évolution de la profondeur que pour des sondes comprises "
+    "entre %1 et %2 %3.\n\nLa profondeur sera donc arbitrairement fixée pour satisfaire cette "
+    "condition.",
+    "This software can predict the true depth only when the charted depth is between %1 and %2 "
+    "%3.\n\nThe depth will be arbitrarily set to meet this requirement."};
+
 // The standing a kind shows after an event of code `code` (true: the text of "above its level"):
 // the clearance regained, afloat again and the ground covered; a loss, a grounding and drying
 // leave the kind below its level until its next event.
@@ -125,39 +162,18 @@
 // The line of the greatest or least depth.
 AnchoringResultLine extremeLine(float depth, double instant, double start, float unit, bool least,
                                 Language language) {
-    const bool french = language == Language::French;
     AnchoringResultLine line;
-    line.first = french ? QStringLiteral("Le ") + eventDateTextOf(instant, language) +
-                              QStringLiteral(" à ") + timeTextOf(instant, language)
-                        : QStringLiteral("On ") + eventDateTextOf(instant, language) +
-                              QStringLiteral(" ") + timeTextOf(instant, language);
+    line.first = kExtremeOpening.in(language) + instantTextOf(instant, language);
     // Only an instant exactly equal to the start takes the present tense; any later instant takes
     // the future tense.
-    const bool atStart = instant == start;
+    const std::size_t tense = instant == start ? 0 : 1;
     // A depth of exactly 0 counts as dry ground, so it reads "dries 0.00" rather than as a true
     // depth.
-    if (depth <= 0.0f) {
-        if (french) {
-            line.first += atStart ? QStringLiteral(" les fonds découvrent de ")
-                                  : QStringLiteral(" les fonds découvriront de ");
-        } else if (atStart) {
-            // Only the least depth at the start drops "the" in English; the greatest depth keeps
-            // it.
-            line.first +=
-                least ? QStringLiteral(" ground dries ") : QStringLiteral(" the ground dries ");
-        } else {
-            line.first += QStringLiteral(" the ground will dry ");
-        }
-        // The value is written without a sign, so the underline is what marks it as a drying
-        // height.
-        line.secondUnderlined = true;
-    } else if (french) {
-        line.first += atStart ? QStringLiteral(" la profondeur vraie est de ")
-                              : QStringLiteral(" la profondeur vraie sera de ");
-    } else {
-        line.first += atStart ? QStringLiteral(" the true depth is ")
-                              : QStringLiteral(" the true depth will be ");
-    }
+    const bool dry = depth <= 0.0f;
+    const std::size_t row = dry ? (least ? 2 : 1) : 0;
+    line.first += kExtremeWords[row][tense].in(language);
+    // The value is written without a sign, so the underline is what marks it as a drying height.
+    line.secondUnderlined = dry;
     // Written as the report writes it, rounded to the hundredth: the window and its export show
     // one depth alike.
     line.second = anchoringReportLength(depth, unit);
@@ -318,29 +334,11 @@
         text.chop(suffix.size());
         return text.trimmed();
     };
-    const bool french = language == Language::French;
-    QString word;
     // A factor matching none of the three units leaves the unit word empty.
-    if (heightUnitOf(unit) == HeightUnit::Metres) {
-        word = french ? QStringLiteral("mètres") : QStringLiteral("meters");
-    } else if (heightUnitOf(unit) == HeightUnit::Feet) {
-        word = french ? QStringLiteral("pieds") : QStringLiteral("feet");
-    } else if (heightUnitOf(unit) == HeightUnit::Fathoms) {
-        word = french ? QStringLiteral("brasses") : QStringLiteral("fathoms");
-    }
-    if (french) {
-        return QStringLiteral("Ce logiciel ne peut calculer l'évolution de la profondeur que pour "
-                              "des sondes comprises entre ") +
-               bare(range.first) + QStringLiteral(" et ") + bare(range.last) + QLatin1Char(' ') +
-               word +
-               QStringLiteral(".\n\nLa profondeur sera donc arbitrairement fixée pour satisfaire "
-                              "cette condition.");
-    }
-    return QStringLiteral("This software can predict the true depth only when the charted depth "
-                          "is between ") +
-           bare(range.first) + QStringLiteral(" and ") + bare(range.last) + QLatin1Char(' ') +
-           word +
-           QStringLiteral(".\n\nThe depth will be arbitrarily set to meet this requirement.");
+    const auto known = heightUnitOf(unit);
+    const QString word =
+        known ? kUnitWords[static_cast<std::size_t>(*known)].in(language) : QString();
+    return kChartedDepthRange.in(language).arg(bare(range.first), bare(range.last), word);
 }
 
 QString anchoringDepthText(float tideHeight, float chartedDepth, float unit) {
@@ -406,11 +404,7 @@
             // The caption follows the event code rather than the kind, so it tells which way the
             // first change goes, such as regained versus lost clearance.
             line.first = kChangeCaptions[static_cast<std::size_t>(found->code)].in(language);
-            const bool french = language == Language::French;
-            line.second = kChangeJoiners[kind].in(language) +
-                          eventDateTextOf(found->time, language) +
-                          (french ? QStringLiteral(" à ") : QStringLiteral(" ")) +
-                          timeTextOf(found->time, language);
+            line.second = kChangeJoiners[kind].in(language) + instantTextOf(found->time, language);
             continue;
         }
         // With no event, the start state holds for the whole period; `settled` is set only when
